A pair in which both channels read zero has no ratio and no point on the ratio chart, yet its zero channel A energy still counts towards the energy limits chosen at load. One such line can stretch the energy axis down to zero and squeeze the points that are drawn. The limits should ignore these pairs, while ratio statistics and counts stay unchanged.

`Add` feeds `EnergyA` as soon as a pair is known not to be missed and channel A is not over range. Only afterwards, inside the loop over both directions, does `RatioOf` report that zero over zero has no result, and the `continue` there skips just the ratio statistics. By then the zero is already in `EnergyA`, which the comment says feeds the energy limits. The viewer draws a point only when `PointAt` returns true, and a pair without a ratio has none, so the axis makes room for something that never appears.

Take the lines `0.0045<TAB>0.009`, `0.005<TAB>0.01` and `0<TAB>0`. At present `EnergyA` ends with a minimum of 0 and a count of 3, although the third pair reaches neither `Ratio[0]` nor `Ratio[1]`. With the ratios worked out first, the third pair leaves `Add` early, so the minimum is 0.0045 and the count is 2. The maximum is 0.005 either way, so the unit and scale, which probably follow from the maximum, should not move here.

I let `RatioOf` decide instead of testing both fields against zero, because that keeps one definition of a pair without a ratio. Zero over zero fails in both directions, so a small helper can return both ratios or false, and the loop then only sorts them into `OverCount` or `Ratio`. Dropping all zeros from `EnergyA` would be wrong: `0<TAB>0.01` has the ratio 0 as A/B, so its zero energy belongs on the axis.

Pairs over range must not go through the helper, since their ratio is unknown but they still count as over range in both directions. The `over` test therefore comes first, and a valid channel A energy beside an over-range channel B still reaches `EnergyA`. The pair is already in `Points` before any of this, so it keeps its place in the record. A test should pin the `EnergyA` minimum and count for the three lines above, the unchanged ratio counts, and the cases `0<TAB>0.01` and `0.005<TAB>Overrange`, which must both still enter `EnergyA`.

@@ -42,6 +42,12 @@
 // A missed pulse on either channel leaves the whole pair without a ratio.
 bool Missed(const EnergyPair& p) {
     return p.A == kMissedPulse || p.B == kMissedPulse;
+}
+
+// Both ratios of a pair without markers: r[0] = A/B, r[1] = B/A. False for 0 / 0, which has no
+// ratio in either direction.
+bool RatiosOf(const EnergyPair& p, std::array<double, 2>& r) {
+    return RatioOf(0, 1.0, p.A, p.B, r[0]) && RatioOf(1, 1.0, p.A, p.B, r[1]);
 }
 
 QString HeadText(int channel) {
@@ -83,19 +89,19 @@
         ++MissedCount;
         return;
     }
+    const bool over = IsOverrange(p.A) || IsOverrange(p.B);
+    std::array<double, 2> r{};
+    if (!over && !RatiosOf(p, r)) return;  // 0 / 0: not drawn, so not in the energy limits either
     // Channel A energy feeds the energy limits even when channel B is over range.
     if (!IsOverrange(p.A)) EnergyA.Add(p.A);
-    // Both directions are counted for every pair that is not missed. A pair over range counts as
+    // Both directions are counted for every pair that gets this far. A pair over range counts as
     // over in both, and a computed ratio that is itself over range counts as over only in its own
     // direction.
-    const bool over = IsOverrange(p.A) || IsOverrange(p.B);
-    for (int d = 0; d < 2; ++d) {
-        double r = 0;
-        if (!over && !RatioOf(d, 1.0, p.A, p.B, r)) continue;  // 0 / 0: no ratio
-        if (over || IsOverrange(r))
-            ++OverCount[size_t(d)];
+    for (size_t d = 0; d < r.size(); ++d) {
+        if (over || IsOverrange(r[d]))
+            ++OverCount[d];
         else
-            Ratio[size_t(d)].Add(r);
+            Ratio[d].Add(r[d]);
     }
 }
 
